On very wide or very tall screens, the menu background stops short of the screen edges. It is always 600 x 400 around the 480 x 320 content area, so a larger letterbox margin leaves bare strips beside the picture. The coin panel has the same limit on the right: its end shows in mid-screen instead of running off the edge.

When a menu screen opens, its background should cover the whole visible screen without distortion, and the coin panel should reach the right screen edge. Screens that are already covered must look exactly as they do now.

`background` places `images/bg.png` at a fixed 600 x 400, centred on the content area. Since that area is 480 x 320, the picture reaches 60 units past it on the left and right and 40 units past it at the top and bottom. This is enough for moderate letterboxing, but nothing in the function looks at how much of the screen is really visible, so a larger margin is left uncovered.

The coin panel has a similar built-in limit. It is 150 wide and centred at x 460, so it spans 385 to 535. The comment on the text constants says that it reaches past the content area's right edge, and with a small margin it also runs off the screen. Once the right screen edge lies beyond 535, the panel's end becomes visible with a gap after it. Covering the margin with background alone would make that gap more noticeable, so I treat both as one matter.

The platform already provides what I need: `screenOrigin` is the top-left corner of the visible screen in content units, and it is negative under letterbox. I turn it into a margin per axis, clamped at zero. I assume that the content area is centred, so the far side has the same margin as the near side. The word letterbox suggests this, but it should be checked against the code that sets `screenOrigin`.

For the background I compute one factor, the largest of 1, visible width over 600 and visible height over 400, and apply it with `setScale`. A single factor keeps the proportions, and the lower bound of 1 means the picture never shrinks. I prefer the scale to a different width and height because the image then remains a 600 x 400 object at the same position, as callers know it. An image is centred on its position, so it grows equally to all sides. Stretching each axis separately would crop less, but it would distort the artwork.

For the panel I keep the left edge at 385 and only move the right end, because the coin and the amount are placed relative to the left side. Sliding the whole panel to the screen edge would pull the balance away from the rest of the layout. The cost is that the panel picture is stretched horizontally on wide screens, which I accept for a plain translucent strip. The amount's own width limit stays tied to the content area, so the text size chosen for a long balance does not change.

Take a 2:1 screen, which shows 640 x 320 units with an origin of (-80, 0). At present the background covers x from -60 to 540, while the screen runs from -80 to 560, so a strip 20 units wide is bare on each side. With the new factor of 640 / 600, about 1.067, it covers -80 to 560. The panel now ends at 535. It becomes 175 wide, centred at 472.5, and ends at 560.

On a 16:9 screen the margin is about 44 units on each side. The factor stays 1, and the panel keeps its width of 150 and its centre of 460, so the picture is the same as today. The same holds for an origin of (0, 0), which is the platform's initial value. The margin is read when the background and the panel are built, so the origin has to be set before a scene opens. That is probably the case already, but it is worth confirming for the first scene.

A test should pin down the scale and the panel's bounds for three origins: (0, 0), (-80, 0) and a tall case such as (0, -80), where the background factor is 480 / 400, or 1.2, and the panel is unchanged. It should also check that the coin stays at x 400 and the amount starts at 415 in all three. Neither picture is given a tap handler here, so their larger area takes no taps from other objects.

@@ -11,9 +11,30 @@
 
 namespace dh::furniture {
 
+namespace {
+constexpr float kBackgroundWidth = 600, kBackgroundHeight = 400;
+
+// How far the visible screen reaches past the content area on each side. The area is centred
+// on the screen, so the margin at the right and the bottom is that at the left and the top.
+Point screenMargin(const AppContext& ctx) {
+  const Point origin = ctx.platform.screenOrigin;
+  return {std::max(0.0f, -origin.x), std::max(0.0f, -origin.y)};
+}
+
+// The scale at which the background covers the visible screen, the same both ways so that the
+// picture keeps its proportions; 1 where its own size is enough.
+float backgroundScale(const AppContext& ctx) {
+  const Point margin = screenMargin(ctx);
+  return std::max({1.0f, (kContentWidth + 2 * margin.x) / kBackgroundWidth,
+                   (kContentHeight + 2 * margin.y) / kBackgroundHeight});
+}
+}  // namespace
+
 Image* background(AppContext& ctx, Group& parent) {
-  return ctx.platform.stage.newImage(parent, "images/bg.png", 600, 400, kContentWidth / 2,
-                                     kContentHeight / 2);
+  Image* img = ctx.platform.stage.newImage(parent, "images/bg.png", kBackgroundWidth, kBackgroundHeight,
+                                           kContentWidth / 2, kContentHeight / 2);
+  img->setScale(backgroundScale(ctx));
+  return img;
 }
 
 Image* title(AppContext& ctx, Group& parent, const std::string& word) {
@@ -35,16 +56,27 @@
 
 namespace {
 constexpr float kPanelX = 460, kPanelY = 70;
-constexpr float kCoinX = 400;  // 15 right of the panel's left edge (460 - 75)
+constexpr float kPanelWidth = 150, kPanelHeight = 30;
+constexpr float kPanelLeft = kPanelX - kPanelWidth / 2;
+constexpr float kCoinX = kPanelLeft + 15;
 constexpr float kTextLeft = kCoinX + 15;
 // The panel reaches past the content area's right edge; the amount stays within the area.
 constexpr float kTextWidth = kContentWidth - 4 - kTextLeft;
 constexpr float kTextSize = 12, kSmallestTextSize = 5;
+
+// The panel runs off the right of the screen: where the screen shows more than the panel's own
+// width reaches, it is drawn wider. Its left edge stays, and with it the coin and the amount.
+float panelWidth(const AppContext& ctx) {
+  const float screenRight = kContentWidth + screenMargin(ctx).x;
+  return std::max(kPanelWidth, screenRight - kPanelLeft);
+}
 }  // namespace
 
 CoinPanel::CoinPanel(AppContext& ctx, Group& parent) : measure_(ctx.platform.stage.textMeasure()) {
   Stage& stage = ctx.platform.stage;
-  Image* bg = stage.newImage(parent, "images/moneybg.png", 150, 30, kPanelX, kPanelY);
+  const float width = panelWidth(ctx);
+  Image* bg = stage.newImage(parent, "images/moneybg.png", width, kPanelHeight, kPanelLeft + width / 2,
+                             kPanelY);
   bg->alpha = 0.7f;
   stage.newImage(parent, "images/coin.png", 15, 15, kCoinX, kPanelY);
   text_ = stage.newText(parent, "", kTextLeft, kPanelY, 12, Anchor::Left);
